The motion sampling tests leave gaps around the states and lengths that the samplers accept. The wrap test skips tables that exist but were never rendered, and the run test skips a missing table pointer. The run test also samples just one length, into a buffer that ends with the run, so a mistake in a short run or a write past its end would go unnoticed. Cover rendered, unrendered and missing tables in both tests, pin down short runs from different starting positions, and check the per-shape lookup directly, since the engine reads motion through it at every sample.

A motion sampler can be handed three things: a `MotionTables` object that is rendered, one that exists but holds no data, and a null pointer. The wrap test walks the first and the last. The run test walks the first and the second. Neither covers all three, and nothing in either loop says that its omission is deliberate. The first thing I want is a single list of these states that both tests share.

The gap has a mechanical cause. Each test writes its own braced list, with casts so that the element types agree for deduction. The run test also builds its failure text from `t->isRendered()`, which dereferences `t`. Simply adding a null pointer to that list would turn a failing assertion into a null dereference. The message therefore has to cope with a null pointer before the list can grow.

The second gap is run length. `sampleShapeRun` is called once per shape and table state, always with `phases.size()` elements. The header says that the function reads four phases at once where the processor allows. An implementation of that kind probably has a grouped part and a remainder part, and a single length exercises just one remainder. Runs shorter than a group, runs that are an exact multiple of four and empty runs are different paths that deserve their own cases.

The third gap is what happens outside the run. In the present test, `values` has exactly as many elements as `phases`. The -1 fill reveals an element that the run fails to write, but an element written past the end lies outside the vector, where no assertion looks. A remainder that stores a whole group of four would produce correct values inside the run and silently damage the caller's memory behind it.

The fourth gap is `ShapeLookup::at`. The run test obtains a `lookup` and passes it to `sampleShapeRun`, but it never calls `at` on it. The header defines `at` inline because the engine reads a shape at every sample of a run, and it promises the value of `sampleMotionShapeInCycle`. That promise is cheap to check where the single value is already at hand, so I compare `lookup.at(phases[i])` with `alone` in the same loop.

For the states I put `unrendered` and an array named `tableStates` into the `MotionSampling` fixture, next to `tables`. The array holds pointers to the two fixture members and a null pointer. `SetUp` renders `tables` after the members are constructed, which is harmless because the array stores the object's address and not its data pointer. A typed `std::array` also removes the need for casts. The alternative is a longer braced list in each test, but that repeats the casts and lets the lists drift apart again.

A small function, `stateName`, gives the words for failure messages and checks for null first. A second one, `bits`, wraps the `std::bit_cast` to `std::uint32_t`, because three assertions now need the same comparison. Comparing bits remains important, since float equality would accept -0.0 where 0.0 is expected. The explanatory comment moves to that function. One visible consequence is that a failure with unrendered tables now says "unrendered" where the run test says "evaluated" today.

A concrete case for the wrap test is `sampleMotionShape(t, rise, 1.25)`, which must give 0.25. Today that is checked for the rendered table and for the null pointer. With the shared list it is checked for the unrendered table as well, and so are the zeros for `nan`, `-inf` and the codes outside the table. The header states that missing tables use the exact `evaluate`, so the expected values do not depend on the state and the body of the loop stays as it is.

For short runs I use lengths 0 to 9 from starts 0 to 3. Length 9 is two groups of four and one more, so all four remainders occur with at least one full group before them, and the lengths below four occur on their own. The start shifts both the phase pointer and the value pointer, which would expose a sampler that relies on aligned memory. Every combination runs for each table state and for each shape code, including one invalid code at either end.

The value buffer holds 16 elements, while the longest run from the last start ends at element 12. That leaves four elements behind it, enough to catch a full group stored too far. Before each run everything is filled with -1, and afterwards every element is inspected. Inside the run it must match the single sample bit for bit, and outside it must still be -1. For length 0 this means that the whole buffer stays untouched.

Take `basic.rise`, start 1 and count 5. The run covers the phases 0.97, 0.5, 0.21, 0.79 and 0.0, so elements 1 to 5 must equal the single samples, while element 0 and elements 6 to 15 must still be -1. If the last phase were stored as a full group, elements 6, 7 and 8 would receive values in the range 0 to 1, and the assertion would fail at element 6. In the present run test the same mistake has no element left to show up in.

The value checks cannot tell whether the lookup really uses the rendered row. A lookup that always fell back to `evaluate` would still agree with `sampleMotionShapeInCycle` if both shared the mistake. I therefore also check the two pointers. `entry` must be the shape's own element in `motionShapes`. `row` must be the start of the shape's block, at `s * MotionTables::pointsPerShape`, but only with rendered tables and an interpolated shape.

Step shapes are the exception, and the header describes it: their edges stay sharp because they use the exact `evaluate`, so `row` must be null for interpolation 2 even when the tables are rendered. For code -1 and for `motionShapeCount` both pointers must be null, which is what makes `at` return 0. These expectations come from the documented meaning of the fields, so the test does not add rules of its own.

Cost is not a concern. The short-run test makes 3 states times 67 codes times 4 starts times 10 lengths, which is 8040 runs of at most nine phases. Crossing every length with the long phase list as well would multiply the work without reaching another kind of remainder, so the long run keeps its job of covering breakpoints and the short runs cover lengths. The only include needed is `<array>`, and no sampler has to change for any of these checks.

@@ -11,6 +11,7 @@
 #include "V5/Parameters/AlgorithmRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -179,7 +180,24 @@
 protected:
     void SetUp() override { tables.render(); }
     MotionTables tables;
+    const MotionTables unrendered;
+    // Everything a sampler can be handed: a rendered table, one without data, and no table at all.
+    const std::array<const MotionTables*, 3> tableStates { &tables, &unrendered, nullptr };
 };
+
+// Names an entry of tableStates in a failure message.
+std::string_view stateName(const MotionTables* t)
+{
+    if (t == nullptr)
+        return "no tables";
+    return t->isRendered() ? "rendered" : "unrendered";
+}
+
+// Comparing bits also tells 0.0 from -0.0, which float equality would accept as the same.
+std::uint32_t bits(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
 
 TEST_F(MotionSampling, RenderedTableHoldsExactValuesAtItsPoints)
 {
@@ -224,12 +242,10 @@
     const auto rise = shapeCode("basic.rise");
     const auto hold = shapeCode("basic.hold");
     const auto square = shapeCode("basic.square");
-    // The casts give both list elements one type, which the braced list needs for deduction. Both
-    // the table path and the null path must obey the same rules.
-    for (const MotionTables* t :
-         { static_cast<const MotionTables*>(&tables), static_cast<const MotionTables*>(nullptr) })
-    {
-        SCOPED_TRACE(t != nullptr ? "rendered" : "no tables");
+    // The table path and both ways of having no table data must obey the same rules.
+    for (const MotionTables* t : tableStates)
+    {
+        SCOPED_TRACE(stateName(t));
         EXPECT_FLOAT_EQ(sampleMotionShape(t, rise, 1.25), 0.25f);
         EXPECT_FLOAT_EQ(sampleMotionShape(t, rise, -0.25), 0.75f);
         EXPECT_EQ(sampleMotionShape(t, rise, 1.0), 0.0f);    // one full cycle is phase 0, not the last point
@@ -269,8 +285,7 @@
         phases.push_back(static_cast<double>((i * 7919) % 1000) / 1000.0 + 1.0 / 3000.0);
     std::vector<float> values(phases.size());
 
-    const MotionTables unrendered;
-    for (const MotionTables* t : { static_cast<const MotionTables*>(&tables), &unrendered })
+    for (const MotionTables* t : tableStates)
     {
         // Runs one past each end of the table, so -1 and motionShapeCount cover the invalid codes.
         for (std::int32_t s = -1; s <= static_cast<std::int32_t>(motionShapeCount); ++s)
@@ -283,11 +298,68 @@
             for (std::size_t i = 0; i < phases.size(); ++i)
             {
                 const float alone = sampleMotionShapeInCycle(t, s, phases[i]);
-                // Comparing bits also tells 0.0 from -0.0, which float equality would accept as
-                // the same.
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(values[i]), std::bit_cast<std::uint32_t>(alone))
-                    << (t->isRendered() ? "rendered" : "evaluated") << ", shape " << s << " @ " << phases[i];
+                ASSERT_EQ(bits(values[i]), bits(alone))
+                    << stateName(t) << ", shape " << s << " @ " << phases[i];
+                // The lookup's own reading of one phase must agree as well.
+                ASSERT_EQ(bits(lookup.at(phases[i])), bits(alone))
+                    << "lookup, " << stateName(t) << ", shape " << s << " @ " << phases[i];
             }
+        }
+    }
+}
+
+// A run may be read four phases at a time, so lengths from nothing to two groups and one more
+// reach every remainder, with and without a full group before it.
+TEST_F(MotionSampling, AShortRunWritesItsOwnElementsOnly)
+{
+    constexpr std::size_t maxStart = 3;
+    constexpr std::size_t maxCount = 9;
+    constexpr std::array<double, maxStart + maxCount> phases {
+        0.03, 0.97, 0.5, 0.21, 0.79, 0.0, 0.64, 0.36, 511.9 / 1024.0, 0.88, 0.12, 0.45
+    };
+    // Four elements more than the longest run reaches, room for a whole group written too far.
+    std::array<float, phases.size() + 4> values {};
+
+    for (const MotionTables* t : tableStates)
+        for (std::int32_t s = -1; s <= static_cast<std::int32_t>(motionShapeCount); ++s)
+        {
+            const ShapeLookup lookup = shapeLookup(t, s);
+            for (std::size_t start = 0; start <= maxStart; ++start)
+                for (std::size_t count = 0; count <= maxCount; ++count)
+                {
+                    // No shape reads -1, so it marks the elements that the run left alone.
+                    values.fill(-1.0f);
+                    sampleShapeRun(lookup, phases.data() + start, values.data() + start, count);
+                    for (std::size_t i = 0; i < values.size(); ++i)
+                    {
+                        const bool inRun = i >= start && i < start + count;
+                        const float expected = inRun ? sampleMotionShapeInCycle(t, s, phases[i]) : -1.0f;
+                        ASSERT_EQ(bits(values[i]), bits(expected))
+                            << stateName(t) << ", shape " << s << ", " << count << " from " << start << " @ " << i;
+                    }
+                }
+        }
+}
+
+TEST_F(MotionSampling, LookupReadsTheTableForInterpolatedShapesOnly)
+{
+    for (const MotionTables* t : tableStates)
+    {
+        SCOPED_TRACE(stateName(t));
+        for (std::size_t s = 0; s < motionShapeCount; ++s)
+        {
+            const ShapeLookup lookup = shapeLookup(t, static_cast<std::int32_t>(s));
+            EXPECT_EQ(lookup.entry, &motionShapes[s]) << motionShapes[s].identifier;
+            // Interpolation 2 is step, which is evaluated exactly even when a table is there.
+            const bool fromTable = t == &tables && motionShapes[s].interpolation != 2;
+            const float* const row = fromTable ? tables.data() + s * MotionTables::pointsPerShape : nullptr;
+            EXPECT_EQ(lookup.row, row) << motionShapes[s].identifier;
+        }
+        for (const std::int32_t code : { -1, static_cast<std::int32_t>(motionShapeCount) })
+        {
+            const ShapeLookup lookup = shapeLookup(t, code);
+            EXPECT_EQ(lookup.entry, nullptr) << code;
+            EXPECT_EQ(lookup.row, nullptr) << code;
         }
     }
 }
